The pause key and the between-waves bonus offer get in each other's way. The key still acts while the HUD is hidden, so pressing it during a pause runs the whole pause again. Pausing during an offer leaves the bonus popup up, and resuming brings the HUD back while the offer is still running.

The key should do nothing while the mission is paused, or while the HUD is hidden for any reason other than an open offer. Pausing during an offer should stop its countdown at once and take the popup away. Resuming should bring back the popup, not the HUD, until the offer ends.

The HUD is hidden through its canvas group: SetInterfaceAlpha(0, false) makes it invisible and stops it from taking clicks, while the object and its children stay active. A pointer therefore cannot press the pause button of a hidden HUD. The key has a different test. PressPauseOnKey only asks whether pauseButton exists, whether viewIsEnabled is true and whether the button is active in the hierarchy, and none of these says whether the canvas group has been switched off.

ActivateInterface sets viewIsEnabled to true, and the line that hides the HUD does not set it back. Once the HUD has been shown, the key passes its test during a pause and during any other stretch in which the HUD is hidden. The comment above PressPauseOnKey promises the same path as a click, and the code keeps that promise only while the HUD is visible.

The second fault is in ActivateInterface, which shows the HUD without asking what else is on the screen. ResumeGameEvent calls it directly. If a bonus offer is open at that moment, startCountdown is still true and the popup is still waiting for an answer, yet the HUD becomes visible and takes input again beside it. The popup also stays up during the pause, because PerformClickActions does nothing about it before it opens the pause panel.

Take an offer with the default duration of 5 and an elapsedTime of 2, and press the key. Today the mission pauses with the popup still up, and resuming through ResumeGameEvent sets the alpha to 1 and interactable to true while 3 seconds of the offer remain. With the new behaviour the popup goes away with the pause. Resuming then puts the popup back, leaves the alpha at 0, and the countdown goes on from about 2.

The other example is a second press during a pause with no offer open. Today viewIsEnabled is true and the button is active, so PerformClickActions runs again: PauseMission is called a second time, the pause panel gets UpdatePopup again and its slide is started again. Under the new test the time scale is 0, so the press is dropped before any of that happens.

The simplest repair would be to set viewIsEnabled to false whenever the HUD is hidden. I decide against it because the flag seems to belong to the interface screen in general, and other code probably reads it to learn whether this screen is the current one. It would also block the key during an offer. Reading the canvas group answers the narrower question, whether the HUD takes input now, and leaves the meaning of the flag alone.

I also consider ignoring the key during an offer, since the HUD is hidden then as well. That would be shorter, but it takes away something that works today: a player can pause while the offer runs. An offer lasts several seconds, and being unable to pause for that long would be a new annoyance. So an open offer is the one case in which a hidden HUD still lets the key through, provided the mission is not already paused.

To recognise a pause I use the time scale. The HUD's pause and resume go through the level controller with time scales of 0 and 1, and a scene without a level controller sets the same values directly. The activity of pausePanel would be a weaker sign, because the panel may be missing, and it may stay active for a moment while it closes. A small file-local function around Time::timeScale() lets the key and the countdown ask the same question.

The countdown needs that question because of the order inside Update. PressPauseOnKey runs just before the countdown block, and setting the time scale to 0 there does not change the deltaTime already computed for this frame. With an elapsedTime of 4.99 and a deltaTime of 0.02, the pausing frame would still reach 5.01. The offer would then end during the pause, and with startCountdown cleared the HUD would be shown under the pause panel. Skipping the block while the mission is paused keeps elapsedTime at 4.99.

In ActivateInterface the check on startCountdown comes before the canvas group is touched. I put it there and not in ResumeGameEvent because the operation is public and other parts of the mission may call it directly, so every route gets the same answer. viewIsEnabled is still set to true in both cases. The end of the countdown has to clear startCountdown before it shows the HUD. I believe it does, but I will check this, because otherwise the HUD would stay hidden after the offer.

Putting the popup back involves more than activating its panel. The buttons' call to choose is driven by the animators' "anim" value, and an animator may lose that value when its object is switched off. I therefore set it again on resume, and only to true while bonusWasChoose is false. A player who takes the bonus, pauses and resumes sees the popup again with quiet buttons for the remaining time. Whether the buttons are interactable is not touched, so a used offer cannot be taken twice.

SetBonusButtonsAnim currently sits in an unnamed namespace just above HandleonShowPopupBetweenWaves, which is further down than ActivateInterface. It has to move up to the other file-local helpers so that it is declared before its new use. Its body stays the same, and its existing callers below still find it. The class declaration stays untouched, since everything I need can be read from public fields, the canvas group and the clock.

One edge case is a HUD without a canvas group. SetInterfaceAlpha cannot hide such a HUD, so I treat it as taking input, and the key keeps working there outside a pause. Another is an unseen tutorial: the click path returns before PauseMission, and the popup is hidden only after that call, so a refused pause does not make an open offer disappear. A missing popup panel is harmless, because SetShown accepts null.

Tests should cover a press during a pause, checking that UpdatePopup is not sent again, and a press while DeactivateInterface has hidden the HUD with no offer open, checking that the time scale stays at 1. For the offer, a test should pause by key, check that the panel is inactive and elapsedTime stands still, then resume and check that the panel is active while the canvas group's alpha is still 0. A last case should pause in the frame that would otherwise finish the countdown, and after resuming let it run out and expect the HUD back.

@@ -98,6 +98,32 @@
     if (ui::Button* b = button.Get()) SetShown(&b->gameObject(), shown);
 }
 
+// The bonus buttons' animators play their call to choose while "anim" is on.
+void SetBonusButtonsAnim(const InGameController::PopupBetweenWaves& p, bool on) {
+    for (const Ref<ui::Button>& b : {p.healthButton, p.ammoButton})
+        if (ui::Button* button = b.Get())
+            if (auto* animator = button->GetComponent<Animator>()) animator->SetBool("anim", on);
+}
+
+// A pause stops the time scale, with a level controller in the scene or without one.
+bool MissionPaused() {
+    return Time::timeScale() <= 0;
+}
+
+// SetInterfaceAlpha switches the canvas group's interaction off while the HUD is hidden. A HUD
+// without a canvas group cannot be hidden that way and always takes input.
+bool TakesInput(const InGameController& hud) {
+    const auto* group = hud.GetComponent<ui::CanvasGroup>();
+    return !group || group->interactable;
+}
+
+// A hidden HUD lets the pause key through in one case only: an open bonus offer hides the HUD, but
+// the fight goes on and the player may still want to stop it.
+bool CanPauseOnKey(const InGameController& hud) {
+    if (MissionPaused()) return false;
+    return hud.startCountdown || TakesInput(hud);
+}
+
 // Null when there is no game controller or it has no configuration.
 const GameConfigData* Config() {
     GameController* gc = GameController::current.Get();
@@ -247,11 +273,14 @@
 
 // Takes the same path as a click on the pause button, so the tutorial check in PerformClickActions
 // holds for the key too. The key is ignored while the view is not enabled or the button is hidden,
-// as Awake hides it for the tutorial.
+// as Awake hides it for the tutorial. It is also ignored during a pause and while the whole HUD is
+// hidden, unless a bonus offer is what hides it.
 void InGameController::PressPauseOnKey() {
     // The pad's pause button reaches the pause button through desktop play.
     const KeyCode key = InputActions::IsDefined("pause") ? InputActions::KeyFor("pause") : pauseKey;
     if (key == KeyCode::None || !Input::GetKeyDown(key)) return;
+    // The button's object stays active in a hidden HUD, so the test below cannot tell.
+    if (!CanPauseOnKey(*this)) return;
     if (ui::Button* pause = pauseButton.Get();
         pause && viewIsEnabled && pause->gameObject().activeInHierarchy())
         PerformClickActions(&pause->gameObject());
@@ -262,7 +291,9 @@
     actions_.PressOnControls(world());
     actions_.ShowControls();
     PressPauseOnKey();
-    if (startCountdown) {
+    // The key may have paused the mission just now, in a frame whose deltaTime is still that of the
+    // running game. Counting it could end the offer and show the HUD under the pause panel.
+    if (startCountdown && !MissionPaused()) {
         elapsedTime += Time::deltaTime();
         // Protects the division alone from a duration of 0. The end test below uses the raw value,
         // so such a countdown ends on its first frame. With a duration of 8, an elapsed time of 2
@@ -499,9 +530,19 @@
     SetInterfaceAlpha(0, false);
 }
 
+// While a bonus offer is open the screen belongs to it: the HUD stays hidden, and a popup that a
+// pause took away is put back. The HUD returns when the offer ends, because CloseBonusPopup comes
+// here after startCountdown has been cleared.
 void InGameController::ActivateInterface() {
+    viewIsEnabled = true;
+    if (startCountdown) {
+        SetShown(popupBetweenWaves.panel.Get(), true);
+        // The animators were switched off with the panel, so their call to choose is set again. It
+        // stays off when the bonus was taken before the pause.
+        SetBonusButtonsAnim(popupBetweenWaves, !bonusWasChoose);
+        return;
+    }
     SetInterfaceAlpha(1, true);
-    viewIsEnabled = true;
 }
 
 void InGameController::ResumeGameEvent(GameObject*) {
@@ -603,17 +644,6 @@
 
 // ------------------------------------------------------------------------------------------------ bonus
 // popup
-
-namespace {
-
-// The bonus buttons' animators play their call to choose while "anim" is on.
-void SetBonusButtonsAnim(const InGameController::PopupBetweenWaves& p, bool on) {
-    for (const Ref<ui::Button>& b : {p.healthButton, p.ammoButton})
-        if (ui::Button* button = b.Get())
-            if (auto* animator = button->GetComponent<Animator>()) animator->SetBool("anim", on);
-}
-
-}  // namespace
 
 void InGameController::HandleonShowPopupBetweenWaves(int waveNumber) {
     // With the last objective done the mission ends in a moment: no bonus to offer.
@@ -703,6 +733,9 @@
     // No pause until the saves say the tutorial has been seen, and none without a game status.
     if (!gameStatus || !gameStatus->gameSaves.tutorialSeen) return;
     PauseMission();
+    // An open bonus offer makes room for the pause panel, so no bonus can be taken during the pause.
+    // startCountdown stays set, and ActivateInterface puts the popup back on resuming.
+    if (startCountdown) SetShown(popupBetweenWaves.panel.Get(), false);
     if (GameObject* panel = pausePanel.Get()) {
         panel->SendMessage("UpdatePopup");
         SetShown(panel, true);
